`pr thread` and `pr resolve` take exactly one thread id, so closing or reading five review threads means five runs, each looking up the same pull request again. Let both accept several ids joined by commas, such as `12,15,20`.

When several threads are resolved, an id that the pull request does not have must fail before any status changes. With several ids, the JSON should list the threads, and the resolve message should name them. Text, JSON and errors for a single id must stay as they are. Replying and amending keep taking one thread.

Both commands turn their thread argument into one number through `thread_id`, which hands the whole text to `parse_id` and fails with a user error for anything else. A text such as "7,9" is therefore refused with `"7,9" isn't a thread id.`. Someone who has worked through a review and wants to close what is done has to start the program once per thread, and each run calls `resolve_pr` again for the same pull request.

The thread argument reaches these commands as plain text, exactly as typed. A list can therefore be understood here without changing the argument records or the parser. A comma is a safe separator because a text with a comma in it is no valid id today, so no accepted input changes its meaning. Blanks after a comma need no extra work, since `parse_id` accepts an id with blanks around it, and "#7,#9" works for the same reason.

I keep `thread_id` as it is and put `thread_ids` on top of it. Each piece between commas goes through `thread_id`, so the rules for one id and the error text have a single source. For a text without a comma the only piece is the whole text, which means a wrong single id is quoted exactly as before, including any blanks around it.

In a list, the error quotes the piece that is wrong. For "7,x" the message becomes `"x" isn't a thread id.`, which tells more than quoting the whole list. An empty piece is the exception, because `"" isn't a thread id.` helps nobody. For "7," I pass the whole text to `thread_id`, so the message stays `"7," isn't a thread id.`, the same as today.

Repeated ids are dropped, keeping the first occurrence. Without that, "7,7" would print a thread twice or set its status twice. It also means that "7,7" counts as one id and gives the single-thread output. The ids otherwise keep the order in which they are typed, and I do not sort them, because the order of the output should be the caller's choice.

For reading, the present `pr_thread` builds the text lines and the JSON comments in the same loop, in the middle of the command. That has to come apart before it can run more than once. I split it into `thread_lines` for the text and `thread_json` for the object, both taking the pull request id and one thread. The command then only resolves the pull request, reads the threads and puts the pieces together. The comments are walked twice instead of once, which costs nothing next to the requests.

With several threads the text needs a visible boundary. Inside a thread an empty line already stands before every comment, so a single empty line between threads would look like just another comment. I use two empty lines there. No colour or rule is needed, since each block begins with its own "Thread #" heading.

The JSON is the delicate part. Scripts read the object with "prId", "id", "status", "comments" and so on at the top level, so one id must keep that shape. Several ids give an object with "prId" and a "threads" array, whose elements are exactly the objects a single id gives. Always returning an array would be more uniform, but it would break every present reader. Resolving follows the same idea: one id answers under "threadId", several under "threadIds".

Resolving several threads raises the question of what happens halfway. If the second of three ids is a typo that is still a number, setting statuses one by one would close the first thread and then fail. So with more than one id I read all the threads through `get_thread` first. It fails with a not-found error for a thread that does not exist, and at that point no status has been set. With one id this read would protect nothing, so that case sends the same status request as today and no more.

A request can still fail between two status changes, for example when the network drops, and the service offers no transaction here that I know of. The threads read beforehand help with that as well: a thread whose status already equals the wanted value is skipped. Giving the same list again therefore sends only what is missing. The final message stays true, because every named thread then has that status. Setting the same value again would probably be harmless, but skipping it is cheaper and costs one comparison.

I considered extending the list to replying too and decided against it. A status can be set again safely, whereas a reply that is posted twice stays twice in the discussion, and a failure in the middle of a list would leave the user guessing which threads already have it. Amending concerns one particular comment, so a list makes no sense there. The description at the top of the file says which commands take several ids.

The order of checks stays. `pr_resolve` still checks the ids and then the status word before the pull request lookup, so bad input costs no request. `pr_thread` still looks up the pull request first and checks the ids afterwards. That is a little odd, but someone who gets both wrong sees the pull request error today, and I have no reason to change which error wins. The threads are read one after the other, since lists typed by hand are short and parallel reads would add machinery for little gain.

As an example, take PR 42 with threads 7 and 9, both active. Resolving "7,9" as resolved fails today with the message quoted above. Afterwards it reads both threads, sets both, prints "Set threads #7 and #9 on PR #42 to fixed." and answers with "prId" 42, "threadIds" [7, 9] and "status" "fixed". Resolving just "7" prints "Set thread #7 on PR #42 to fixed." with "threadId" 7, before and after.

Tests should pin the single-id text and JSON for both commands, so that the split of `pr_thread` is proven to change nothing. For lists they should cover order, the dropped repeat in "7,7", the quoted piece for "7,x" and the whole text for "7,". The most important one resolves a list with an unknown id and checks that no status request is sent. Another should give one thread the wanted status already and expect a status request only for the other. The help text for these arguments lives elsewhere and probably deserves a mention of the list form later.

@@ -16,8 +16,9 @@
 // into a summary and puts unresolved ones first, and print_threads turns summaries into lines for
 // the pull request view and for status. Every command finds its pull request through resolve_pr.
 // reply, amend and resolve check the thread id first, and reply and resolve also check the status
-// word, before that lookup. New text goes through comment_text, which reads it via text_or_stdin
-// and uploads local images before anything is posted.
+// word, before that lookup. thread and resolve take one thread id or several joined by commas,
+// reply and amend exactly one. New text goes through comment_text, which reads it via
+// text_or_stdin and uploads local images before anything is posted.
 std::vector<ThreadSummary> summarize_threads(std::vector<ReviewThread> threads) {
   std::vector<ThreadSummary> summaries;
   summaries.reserve(threads.size());
@@ -122,6 +123,24 @@
   return fail(ErrorKind::user, fmt::format("\"{}\" isn't a thread id.", text));
 }
 
+// The ids of a text like "12,15, #20", in the order given, each once. A text without a comma is
+// read exactly as thread_id reads it.
+Result<std::vector<std::uint64_t>> thread_ids(const std::string& text) {
+  std::vector<std::uint64_t> ids;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    // An error quotes the piece that is wrong. An empty piece has nothing to quote, so the whole
+    // text stands in for it: "7," fails as "7,".
+    const std::string candidate = trim_white_space(piece).empty() ? text : std::string(piece);
+    const auto id = ZELK_TRY(thread_id(candidate));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 CommandOutput done(std::string text, Json json) {
   CommandOutput out;
   out.text = std::move(text);
@@ -129,6 +148,25 @@
   return out;
 }
 
+// "thread #3" for one id, "threads #3, #7 and #9" for several. Expects at least one id.
+std::string thread_names(const std::vector<std::uint64_t>& ids) {
+  std::string names = fmt::format("{} #{}", ids.size() == 1 ? "thread" : "threads", ids[0]);
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    names += fmt::format("{}#{}", i + 1 == ids.size() ? " and " : ", ", ids[i]);
+  return names;
+}
+
+// The threads of the ids, in the same order; the first read that fails gives the error.
+Result<std::vector<ReviewThread>> read_threads(const ResolvedPr& target, const std::vector<std::uint64_t>& ids) {
+  std::vector<ReviewThread> threads;
+  threads.reserve(ids.size());
+  for (const auto id : ids) {
+    auto thread = ZELK_TRY(get_thread(target.client, target.pr, id));
+    threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
 // The comment text, its local images uploaded to the pull request.
 Result<std::string> comment_text(const AppContext& ctx, const ResolvedPr& target, const std::optional<std::string>& given,
                                  const std::string& label) {
@@ -147,23 +185,19 @@
               Json{{"prId", target.pr.id}, {"threadId", thread.id}});
 }
 
-Result<CommandOutput> pr_thread(const cli::pr::ThreadArgs& args, const AppContext& ctx) {
-  auto target = ZELK_TRY(resolve_pr(ctx, args.pr));
-  // The thread id is checked only after resolve_pr succeeds, unlike the commands below.
-  auto id = ZELK_TRY(thread_id(args.thread));
-  auto thread = ZELK_TRY(get_thread(target.client, target.pr, id));
-
-  const bool color = ctx.color;
+namespace {
+
+// One thread in full: its heading, its place, then every comment after an empty line.
+std::vector<std::string> thread_lines(bool color, std::uint64_t pr_id, const ReviewThread& thread) {
   std::vector<std::string> lines;
   // The heading carries thread id, pull request id and status; the status is styled 33 while
   // unresolved and dimmed otherwise.
   lines.push_back(fmt::format("{} on PR #{} · {}", styled(color, "1", fmt::format("Thread #{}", thread.id)),
-                              target.pr.id,
+                              pr_id,
                               thread.unresolved ? styled(color, "33", safe_line(thread.status))
                                                 : dim(color, safe_line(thread.status))));
   lines.push_back(thread.location ? safe_line(fmt::format("{}:{}", thread.location->file, thread.location->line))
                                   : dim(color, "(general comment)"));
-  Json comments = Json::array();
   for (const auto& comment : thread.comments) {
     lines.emplace_back();
     std::string who = comment.author.value_or("unknown");
@@ -171,17 +205,49 @@
     if (comment.published_at) who += " · " + *comment.published_at;
     lines.push_back(styled(color, "1", safe_line(who)));
     for (auto& line : text_lines(safe_text(comment.text))) lines.push_back("  " + line);
-    comments.push_back(thread_comment_to_json(comment));
-  }
+  }
+  return lines;
+}
+
+// The JSON of one thread with all its comments.
+Json thread_json(std::uint64_t pr_id, const ReviewThread& thread) {
+  Json comments = Json::array();
+  for (const auto& comment : thread.comments) comments.push_back(thread_comment_to_json(comment));
 
   Json json = Json::object();
-  json["prId"] = target.pr.id;
+  json["prId"] = pr_id;
   json["id"] = thread.id;
   json["status"] = thread.status;
   json["unresolved"] = thread.unresolved;
   // comment_position_to_json adds the location keys to this same object.
   comment_position_to_json(thread.location, json);
   json["comments"] = std::move(comments);
+  return json;
+}
+
+}  // namespace
+
+Result<CommandOutput> pr_thread(const cli::pr::ThreadArgs& args, const AppContext& ctx) {
+  auto target = ZELK_TRY(resolve_pr(ctx, args.pr));
+  // The thread ids are checked only after resolve_pr succeeds, unlike the commands below.
+  auto ids = ZELK_TRY(thread_ids(args.thread));
+  auto threads = ZELK_TRY(read_threads(target, ids));
+  // One thread is the whole answer; several become the "threads" list of an object, each element
+  // the same object that one thread alone gives.
+  if (threads.size() == 1)
+    return done(join_lines(thread_lines(ctx.color, target.pr.id, threads[0])), thread_json(target.pr.id, threads[0]));
+
+  std::vector<std::string> lines;
+  Json list = Json::array();
+  for (const auto& thread : threads) {
+    // Two empty lines part the threads, since a single one already parts the comments.
+    if (!lines.empty()) lines.insert(lines.end(), 2, std::string());
+    for (auto& line : thread_lines(ctx.color, target.pr.id, thread)) lines.push_back(std::move(line));
+    list.push_back(thread_json(target.pr.id, thread));
+  }
+  Json json = Json::object();
+  json["prId"] = target.pr.id;
+  json["threads"] = std::move(list);
   return done(join_lines(lines), std::move(json));
 }
 
@@ -213,15 +279,32 @@
 }
 
 Result<CommandOutput> pr_resolve(const cli::pr::Resolve& args, const AppContext& ctx) {
-  auto id = ZELK_TRY(thread_id(args.thread));
+  auto ids = ZELK_TRY(thread_ids(args.thread));
   // The status word is mapped before the pull request is looked up, so an unknown word fails
   // first.
   auto status = ZELK_TRY(thread_status(args.status));
   auto target = ZELK_TRY(resolve_pr(ctx, args.pr));
-  ZELK_TRY(set_thread_status(target.client, target.pr, id, status));
+  Json json = Json::object();
+  json["prId"] = target.pr.id;
+  if (ids.size() == 1) {
+    ZELK_TRY(set_thread_status(target.client, target.pr, ids[0], status));
+    json["threadId"] = ids[0];
+  } else {
+    // Every thread is read before the first status is set, so an unknown id fails with nothing
+    // changed. A thread that already has the status is skipped, so the same list given again
+    // after a failure sends only what is missing.
+    const auto threads = ZELK_TRY(read_threads(target, ids));
+    Json list = Json::array();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (threads[i].status != status) ZELK_TRY(set_thread_status(target.client, target.pr, ids[i], status));
+      list.push_back(Json(ids[i]));
+    }
+    json["threadIds"] = std::move(list);
+  }
+  json["status"] = status;
   // The message shows the value sent, so "resolved" reports "to fixed".
-  return done(fmt::format("{} thread #{} on PR #{} to {}.", green(ctx.color, "Set"), id, target.pr.id, status),
-              Json{{"prId", target.pr.id}, {"threadId", id}, {"status", status}});
+  return done(fmt::format("{} {} on PR #{} to {}.", green(ctx.color, "Set"), thread_names(ids), target.pr.id, status),
+              std::move(json));
 }
 
 }  // namespace zelk
